The dialog probe macro claims that its information boxes show the automation's clicks, keys and picks reaching the forms' rules, but the chooser and Replace Text boxes only repeat some of the values. A view that stores a value and skips the matching rule produces the same box as a correct one, so the fault goes unnoticed. When a changed value in either dialog did not run its selection rule, or the increment is left at 0, the box should say so and name what was missed. When the rules ran, the box texts must stay exactly as they are.

The comment at the top of the probe promises more than the boxes deliver. It says they show that clicks, keys and picks reached the forms' rules, yet the Replace Text box prints only the result, the two texts, the case tick and the case option. The chooser box prints the result, the set and the append tick. These are values a view can copy from its controls without calling any rule. The rules do more than store a value: using an entry field selects its option and takes its radio button out of the tab order, and choosing a row enables OK. None of that is visible in the present boxes.

Suppose the Replace Text view stores cbCaseOptions as 2 but never calls CaseOptionsUsed. Today the box ends with ", case option 2", exactly as it does for a correct view. The option would still be Text, and the real macro would replace text instead of changing case. With the new code the same fault makes the box end with ", case option 2, rbChangeCase rule missed". If the rule did run, the added part is an empty string and the ending stays ", case option 2".

The obvious alternative is to print form.option and btnOKEnabled in every box. I decide against it because scenarios that drive this probe probably compare the box texts, so a new field would break correct runs. Printing the option alone is also weak evidence: after new text is typed and a case option is then picked, it names only the last one used, so a skipped rule for the new text would stay hidden. A separate error box is possible too, but a suffix on the existing box keeps the number and order of boxes unchanged even in the failing case.

The tab order is the better witness for Replace Text. The form's contract is that a used value takes its radio button out of the chain for good, so the evidence survives any later choice of another option. I therefore compare the form after the run with a copy taken before the view is built. For each changed value I ask IsTabStop about the radio button that RadioOf gives for its option. If that button is still a stop, the rule did not run. The increment's radio button answers for two values, cbIncOptions and seIncrement, since using either one selects the same option.

The zero rule gets its own check, because it concerns the value rather than the option. The form starts with an increment of 1 and the field must never keep 0, so a seIncrement of 0 after the run means the replacement by 1 or -1 did not take place. In that case the suffix is ", zero rule missed". A value that went to 0 without running the selection rule either would name rbIncrement first and zero after it.

For the chooser, the form is opened with lbSelSets at -1 and btnOKEnabled false, and the probe never preselects a row. A row of 0 or more can therefore only come from the user's choice, which has to enable OK. If the view stores set 3 directly and OK stays disabled, today's box reads "set 3, append off". The new one reads "set 3, append off, lbSelSets rule missed". A dialog cancelled without a choice keeps -1 and its box is unchanged.

There is one limit. Using a control in a way that leaves its value as it was also counts as use under the form's rules, but comparing values cannot detect it. Clicking the case list and keeping entry 0 therefore adds nothing to the box, whether or not the rule ran. I prefer that to guessing which controls the automation touched, because a false complaint would break a correct scenario. The report dialog has no selection rules and its view only reads the form, so its box needs nothing.

A test should pin down that a run which types a new text and picks a case option still gives the same box text as now, with no suffix. That should follow from the form's rules, but whether the native view notifies them for every automated pick still has to be checked against the existing scenario. The opening comment also has to explain the suffix, so that whoever reads a failing box knows what it means.

@@ -2,7 +2,8 @@
 // selection-set chooser, the Replace Text dialog and the report of the native view, handed to the
 // host's modal-dialog hook as the real macro hands them, and tells in an information box what
 // each dialog left in its form. The host's automation drives the dialogs through their named
-// controls; the boxes show that its clicks, keys and picks reached the forms' rules.
+// controls; the boxes show that its clicks, keys and picks reached the forms' rules: a box whose
+// form holds a changed value without the traces of its rule ends with the rule that was missed.
 #include "controller/quillex_main.h"
 
 #include "dialogs/win32/form_window.h"
@@ -14,12 +15,40 @@
 #include "platform/platform.h"
 
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
 
 std::string OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The end of a box's text for one rule: empty when the rule ran, so that the box of a dialog
+// that works has its plain text.
+std::string RuleMissed(bool missed, std::string_view rule) {
+    return missed ? ", " + std::string(rule) + " rule missed" : std::string();
+}
+
+// The chooser opens without a row, so a row comes from the user's choice, which enables OK too.
+std::string MissedRules(const form::TfmSelSet& left) {
+    return RuleMissed(left.lbSelSets >= 0 && !left.btnOKEnabled, "lbSelSets");
+}
+
+// A used value takes the radio button of its option out of the tab order for good, whichever
+// option is selected afterwards; and the increment is never left at 0.
+std::string MissedRules(const form::TfmReplaceText& opened, const form::TfmReplaceText& left) {
+    using form::ReplaceOption;
+    const auto missed = [&left](bool changed, ReplaceOption option) {
+        const std::string_view radio = form::TfmReplaceText::RadioOf(option);
+        return RuleMissed(changed && left.IsTabStop(radio), radio);
+    };
+    const bool incrementChanged =
+        left.cbIncOptions != opened.cbIncOptions || left.seIncrement != opened.seIncrement;
+    return missed(left.eNewText != opened.eNewText, ReplaceOption::Text) +
+           missed(left.cbCaseOptions != opened.cbCaseOptions, ReplaceOption::ChangeCase) +
+           missed(incrementChanged, ReplaceOption::Increment) +
+           RuleMissed(left.seIncrement == 0, "zero");
 }
 
 void RunSelectionSetChooser() {
@@ -29,17 +58,20 @@
         form, {"Set 1", "Set 2", "Set 3", "Set 4", "Set 5", "Set 6", "Set 7", "Set 8"});
     const int result = view.Run(nullptr);
     platform::InfoBox("fmSelSet result " + std::to_string(result) + ", set " +
-                      std::to_string(form.lbSelSets) + ", append " + OnOff(form.chbAppend));
+                      std::to_string(form.lbSelSets) + ", append " + OnOff(form.chbAppend) +
+                      MissedRules(form));
 }
 
 void RunReplaceText() {
     form::TfmReplaceText form;
     form.eOldText = "door";
+    const form::TfmReplaceText opened = form;
     win32::ReplaceTextView view(form);
     const int result = view.Run(nullptr);
     platform::InfoBox("fmReplaceText result " + std::to_string(result) + ", old \"" +
                       form.eOldText + "\", new \"" + form.eNewText + "\", case " +
-                      OnOff(form.chbCase) + ", case option " + std::to_string(form.cbCaseOptions));
+                      OnOff(form.chbCase) + ", case option " + std::to_string(form.cbCaseOptions) +
+                      MissedRules(opened, form));
 }
 
 // Two changed entities, the second with a text that lost every match, and the result message.
